A double-click on the tray icon brings the window back only when the notification area reports the second click as a double-click. Some areas report each click as a plain activation, and there double-clicking does nothing, so a user whose window is hidden in the tray has to find the menu entry instead. Two plain clicks within the system's double-click interval should restore the window too. A single click, two slow clicks, and clicks separated by another kind of activation or by the icon being hidden should still do nothing. Areas that do report double-clicks should behave as they do today.

The handler connected to `QSystemTrayIcon::activated` compares the reason with `QSystemTrayIcon::DoubleClick` and emits `restoreRequested()` on a match. For any other reason it does nothing, and its comment gives a single click as the example. So the handler relies entirely on the desktop to recognise the gesture and to name it.

That trust is not always justified. The reason comes from whatever hosts the icon, and a StatusNotifierItem host has a plain "activate" call but no separate call for a double-click. On such a host Qt probably delivers `Trigger` for every click. The user's double-click then arrives as two `Trigger` activations, the comparison fails both times, and the window stays hidden. I know that the window keeper can minimise into the tray, so this gesture matters most exactly when the window is out of reach.

The simplest alternative is to restore on `Trigger` as well, but that would turn every single click into a restore, which the present handler deliberately avoids. It would also fire twice on areas that send `Trigger` followed by `DoubleClick`. Another possibility is to detect the kind of host and choose a rule for it, but that ties the class to desktop details that it has no reason to know. Pairing the clicks by time needs neither. It keeps the existing meaning of the gesture and adds only the recognition that some hosts leave out.

Pairing needs a little state, namely when the last unpaired click arrived. The class declaration stays as it is, so I keep that state in a small subclass of `QSystemTrayIcon` inside an anonymous namespace. `m_icon` can still hold it through the base pointer, and code that looks up a `QSystemTrayIcon` still finds one. The state could also live in a mutable lambda capture, but then `setVisible` could not clear it, and I want hiding the icon to do that.

The subclass, `ClickPairingIcon`, answers one question for each activation: does it complete a double-click? A reported `DoubleClick` always does, as today. A `Trigger` does when an earlier `Trigger` is still waiting and no more than `QApplication::doubleClickInterval()` milliseconds have passed. Otherwise that `Trigger` becomes the waiting one and the answer is no. I use the application's interval instead of a constant so that the tray follows the same timing as double-clicks elsewhere in the program, and `QApplication` is already included.

Take an interval of 400 ms and two `Trigger` activations at 0 ms and 180 ms. Under the present lines neither equals `DoubleClick`, so `restoreRequested()` is not emitted at all. Under the new lines the first starts the timer and returns false. The second finds 180 ms elapsed, which is within 400, so the signal is emitted once. If the second click comes at 600 ms instead, it does not pair, but it restarts the timer, so a third click at 800 ms does pair with it.

Areas that already work must not change. There a double-click probably arrives as `Trigger` and then `DoubleClick`. The first only starts the timer, and the second returns true, so there is one restore, just as now. The `DoubleClick` branch also clears the waiting click. Without that, the leading `Trigger` would remain and could pair with a later quick click. In the same way, a completed pair of `Trigger` activations uses up both clicks, so a third fast click begins a new pair and does not restore again by itself.

Other reasons, such as `Context` and `MiddleClick`, fall into the default branch, which forgets the waiting click and returns false. Someone who clicks, opens the context menu and clicks again has not made a double-click, even if it all happens quickly. The comment in the handler has to change too, because a single click is no longer ignored outright: it now counts as the possible first half of a pair. The remark that Qt opens the context menu itself stays.

Hiding needs the same care. `setVisible` is called as the window goes in and out of the tray, and a click made before the icon disappears should not combine with one made after it returns. When the request is to hide, I therefore forget the waiting click before passing the request on. The rule that hiding an icon that was never made must not create one stays, now as an early return. The `static_cast` there is safe as long as `icon()` is what creates `m_icon`, and it creates a `ClickPairingIcon`.

Order matters in one place. `restoreRequested()` probably leads to the icon being hidden while the handler is still running. By the time the signal is emitted, `completesDoubleClick` has already cleared its state and returned, so a nested `setVisible(false)` finds nothing waiting and clears an already invalid timer, which is harmless.

A test can show the tray icon, look up its `QSystemTrayIcon` child and emit `activated` directly, so it needs no particular desktop. It should pin down that one `Trigger` gives no restore, that two in quick succession give exactly one, and that `Trigger` followed by `DoubleClick` also gives exactly one. It should also cover a pair spaced beyond the interval, a pair with `Context` in between, and a pair with the icon hidden and shown in between, none of which may restore. Three quick `Trigger` activations should give one restore, which guards the rule that a pair uses up both of its clicks.

@@ -3,6 +3,9 @@
  * them itself. The menu and the hot key exist from construction, while the icon is made on first
  * need and then kept. Until then the const queries answer "not visible" and an empty rectangle
  * instead of creating it.
+ *
+ * A double-click is either one that the notification area reports as such, or two plain clicks
+ * that follow each other within the system's double-click interval.
  */
 #include "app/tray_icon.h"
 
@@ -13,11 +16,55 @@
 #include "platform/global_hot_key.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
 
 namespace lintavo {
+
+namespace {
+
+// An icon that also finds the double-clicks its notification area does not name. Some areas report
+// every click as Trigger and never report DoubleClick; there a double-click is two Triggers within
+// the system's double-click interval.
+class ClickPairingIcon : public QSystemTrayIcon
+{
+public:
+    using QSystemTrayIcon::QSystemTrayIcon;
+
+    // Takes the next activation and tells whether it completes a double-click.
+    bool completesDoubleClick(ActivationReason reason)
+    {
+        switch (reason) {
+        case DoubleClick:
+            // A Trigger may have come before it; that click must not pair with a later one.
+            forgetClick();
+            return true;
+        case Trigger:
+            if (m_firstClick.isValid()
+                && m_firstClick.elapsed() <= QApplication::doubleClickInterval()) {
+                // Both clicks are used up, so a third one starts a new pair.
+                forgetClick();
+                return true;
+            }
+            m_firstClick.start();
+            return false;
+        default:
+            // The context menu or the middle button between two clicks keeps them apart.
+            forgetClick();
+            return false;
+        }
+    }
+
+    void forgetClick() { m_firstClick.invalidate(); }
+
+private:
+    // Runs from the click that waits for its second; invalid while none waits.
+    QElapsedTimer m_firstClick;
+};
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject *parent)
     : QObject(parent), m_menu(std::make_unique<QMenu>()), m_hotKey(new GlobalHotKey(this))
@@ -59,16 +106,17 @@
 QSystemTrayIcon *TrayIcon::icon()
 {
     if (!m_icon) {
-        m_icon = new QSystemTrayIcon(this);
+        auto *pairingIcon = new ClickPairingIcon(this);
+        m_icon = pairingIcon;
         m_icon->setIcon(QIcon(readPicture(QStringLiteral(":/app/lintavo.png"), "PNG")));
         m_icon->setToolTip(kAppTitle);
         // The icon does not take ownership of the menu; m_menu keeps it.
         m_icon->setContextMenu(m_menu.get());
         connect(m_icon, &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason reason) {
-                    // Other reasons, such as a single click, do nothing here; the context menu is
-                    // opened by Qt itself.
-                    if (reason == QSystemTrayIcon::DoubleClick)
+                [this, pairingIcon](QSystemTrayIcon::ActivationReason reason) {
+                    // A single click only counts as the possible first half of a double-click;
+                    // the context menu is opened by Qt itself.
+                    if (pairingIcon->completesDoubleClick(reason))
                         emit restoreRequested();
                 });
     }
@@ -84,8 +132,13 @@
 {
     // Hiding an icon that was never made must not create one, so only a request to show gets past
     // a null m_icon.
-    if (visible || m_icon)
-        icon()->setVisible(visible);
+    if (!visible && !m_icon)
+        return;
+    // A click before the icon goes and one after it is back are not a double-click. The cast is
+    // safe: icon() makes no other kind.
+    if (!visible)
+        static_cast<ClickPairingIcon *>(m_icon)->forgetClick();
+    icon()->setVisible(visible);
 }
 
 bool TrayIcon::isVisible() const
